When a camera view on a court lets the clear colour through, the failure gives the name of the view and how many pixels were left. It does not say where in the frame they lie. If a pictures folder is set, the saved file carries a running number that nothing in the message repeats, so matching a picture to its view means counting failures by hand. Each failed view should report which part of the framebuffer shows the clear colour and, if a picture was requested, its path. The pixel check should stay as strict as it is, and the measuring should have a test of its own that needs no court.

The purpose of these tests is to prove that no camera sees past the court's world. They do that by clearing to magenta, drawing, and counting the pixels that are still magenta. The pass or fail decision is sound: any count above 0 fails the view. What is weak is the information left behind when it does fail.

Today `countVoid` reads the framebuffer back, adds 1 for each matching pixel and returns only that sum. The position of each match is implied by the loop index `k`, but it is thrown away at once. The expectations then print the count and a name such as `view.name`, so the reader learns how much is missing but not where.

The position matters for the repair. A strip along one border suggests that the view is too wide or the eye too far out, while a small patch in the middle suggests a gap between two pieces of the scenery. With the count alone these two cases look the same, and somebody has to render the view again to tell them apart.

The pictures help only in part. When `TENNIS_MATCH_PICTURES` names a folder, a failed view is written as `void_court`, the court number, an underscore and the next value of `Shots`. The failure message never mentions that file name. If several views fail on one court, the only way to pair them with their pictures is to count the failures in order.

Take a view on court 3 that leaves a block of 40 pixels in columns 0 to 3 and rows 470 to 479, and assume it is the first failure there with the folder set to `/tmp/shots`. Under the present lines the message holds the value 40 and the view's name, and nothing about the place or the picture. Under the new lines the same message goes on with "columns 0 to 3, rows 470 to 479 of the framebuffer, picture /tmp/shots/void_court3_1.png". The count is still 40 and the view still fails.

I move the scan into a free function, `findVoid`, which takes the bytes and returns a small `VoidArea` with the count and the outermost columns and rows. The colour comparison keeps its meaning: red 255, green 0, blue 255, alpha ignored. Only the loop changes shape, because it now walks rows and columns and advances `k` by 4 for each pixel. It still visits every pixel of the 320 by 480 frame once.

The bounds need care with the first match. If `left` and `bottom` simply started at 0, the minimum would stay at 0 and every area would seem to reach the border. So the first matching pixel sets both of them, and later ones only widen the area. `right` can start at 0 because a maximum corrects it, and `top` is just the current row, since the rows are visited in rising order.

There are two ways to bring the area to the expectations. The helpers could return the whole `VoidArea`, but then `voidPixels`, `mainVoidPixels` and `countVoid` would all change their return type, and each expectation would need a local variable to compare the count and also print the area. I prefer to keep the integer results and store the last area in a fixture member, `Seen`, next to `Shots`, which is already state of the same kind.

That choice depends on the order of evaluation, so I checked it. A GoogleTest expectation evaluates its compared values first, and the streamed message is built only after the comparison has failed. By the time `Seen` is streamed, the draw on the same line has therefore already filled it. `Seen` is also assigned as a whole on every draw, so the picture path of an earlier failure cannot leak into a later message.

The coordinates are those of the framebuffer as `glReadPixels` delivers it, with rows counted from the bottom. The saved picture is written with `Rotation90`, so its axes are not the same ones. Converting the numbers into the picture's axes would mean relying on the direction of that turn, which would still have to be checked in the screenshot code. I say "of the framebuffer" in the message and explain the difference in a comment instead.

One bounding box is a deliberate simplification. Two separate holes in opposite corners give one box that covers nearly the whole frame, and the count beside it then shows that the box is mostly filled with scenery. Splitting the pixels into connected regions would be more exact, but it is a lot of code for a message that comes with a picture when one is wanted.

The picture's file name keeps its present form, because somebody may have a habit or a script built around it. The path is now assembled once, stored in `Seen.picture` and handed to `writeScreenshot`, so the message and the file cannot disagree about the name. The result of that call is ignored today and stays ignored, which means that the message gives the path where the picture was requested even if the folder turns out not to be writable.

The measuring deserves a test of its own, because a mistake in it could make every court pass for the wrong reason. It can run on bytes filled in by hand, with no context, no scene and no court. An all-black frame must give 0, and a pixel of 255, 1, 255 must still give 0, which pins the exact comparison. Then a pixel at column 300, row 20 with alpha 0 and another at column 12, row 450 must give a count of 2, columns 12 to 300 and rows 20 to 450.

Those two pixels are chosen so that the first one found has the larger column. That exercises the minimum for `left`, and neither pixel touches a border, so a bound stuck at 0 would show. The test also compares the printed text, since the text is what a reader of a failed run gets. I considered a control that clears the real screen and expects all 153600 pixels back, but it would depend on GL state that other tests may leave behind, so the hand-made frame is the steadier choice.

@@ -27,8 +27,10 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,55 @@
     // The player the look-at camera aims above.
     Player* followed = nullptr;
 };
+
+// The phone's framebuffer, upright.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 480;
+
+// The pixels of one drawn view that are left in the clear colour.
+struct VoidArea
+{
+    int count = 0;
+    // The outermost columns and rows that hold one, rows counted from the bottom as GL does. They
+    // belong to the framebuffer, not to the saved picture, which is turned. Unset at a count of 0.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    // The file the view's picture goes to; empty when none was asked for.
+    std::string picture;
+};
+
+// Says where the pixels are, for the message of a failed view.
+std::ostream& operator<<(std::ostream& out, const VoidArea& area)
+{
+    out << "columns " << area.left << " to " << area.right << ", rows " << area.bottom << " to "
+        << area.top << " of the framebuffer";
+    if (!area.picture.empty())
+        out << ", picture " << area.picture;
+    return out;
+}
+
+// Looks through one whole framebuffer. Four bytes make one pixel, in the order red, green, blue,
+// alpha. The comparison is exact and leaves alpha out. A single pixel of the clear colour is enough
+// to fail a view.
+VoidArea findVoid(const std::vector<u8>& rgba)
+{
+    VoidArea area;
+    std::size_t k = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x, k += 4)
+        {
+            if (rgba[k] != 255 || rgba[k + 1] != 0 || rgba[k + 2] != 255)
+                continue;
+            if (area.count++ == 0)
+            {
+                area.left = x;
+                area.bottom = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = y;
+        }
+    return area;
+}
 
 // Runs once per court number with a scene of its own. The helpers fall into two kinds: courtViews
 // and playerViews only work out where cameras stand, while voidPixels and mainVoidPixels put a
@@ -211,23 +262,20 @@
         driver->beginScene(true, true, kVoid);
         Bundle.device->getSceneManager()->drawAll();
         driver->endScene();
-        std::vector<u8> rgba(320 * 480 * 4);
-        glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int count = 0;
-        // Four bytes make one pixel, in the order red, green, blue, alpha. The comparison is exact
-        // and leaves alpha out, and each match adds 1. A single pixel of the clear colour is
-        // enough to fail a view.
-        for (std::size_t k = 0; k < rgba.size(); k += 4)
-            count += rgba[k] == 255 && rgba[k + 1] == 0 && rgba[k + 2] == 255;
+        std::vector<u8> rgba(kScreenWidth * kScreenHeight * 4);
+        glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        Seen = findVoid(rgba);
         // Pictures are written only when the variable names a folder and the view has failed.
         // Shots numbers them within one court, and the court's number in the name keeps the courts
         // from overwriting each other.
-        if (const char* folder = std::getenv("TENNIS_MATCH_PICTURES"); folder && count > 0)
-            platform::writeScreenshot(std::string(folder) + "/void_court" +
-                                          std::to_string(GetParam()) + "_" +
-                                          std::to_string(++Shots) + ".png",
-                                      Bundle.phone->screen(), platform::ScreenRotation::Rotation90);
-        return count;
+        if (const char* folder = std::getenv("TENNIS_MATCH_PICTURES"); folder && Seen.count > 0)
+        {
+            Seen.picture = std::string(folder) + "/void_court" + std::to_string(GetParam()) + "_" +
+                           std::to_string(++Shots) + ".png";
+            platform::writeScreenshot(Seen.picture, Bundle.phone->screen(),
+                                      platform::ScreenRotation::Rotation90);
+        }
+        return Seen.count;
     }
 
     // The main camera settled on the view it follows the near player to.
@@ -268,7 +316,31 @@
     loadtest::BundleDevice Bundle;
     f32 SavedRotation = 90.0f;
     int Shots = 0;
+    // What the last countVoid found. An expectation builds its message after it has compared the
+    // count, so a failed view can stream this for its own area.
+    VoidArea Seen;
 };
+
+// The measuring itself, on a framebuffer filled in by hand: it needs no context and no court.
+TEST(CourtVoid, AreaHoldsThePixelsOfTheClearColourAndNoOthers)
+{
+    std::vector<u8> rgba(kScreenWidth * kScreenHeight * 4);
+    const auto paint = [&rgba](int x, int y, const std::vector<u8>& colour)
+    { std::copy(colour.begin(), colour.end(), rgba.begin() + (y * kScreenWidth + x) * 4); };
+    EXPECT_EQ(findVoid(rgba).count, 0);
+    // One step off the clear colour is a drawn pixel.
+    paint(5, 7, {255, 1, 255, 255});
+    EXPECT_EQ(findVoid(rgba).count, 0);
+    // Alpha does not matter, and the pixel found first is not the leftmost.
+    paint(300, 20, {255, 0, 255, 0});
+    paint(12, 450, {255, 0, 255, 255});
+    VoidArea area = findVoid(rgba);
+    EXPECT_EQ(area.count, 2);
+    EXPECT_EQ(testing::PrintToString(area), "columns 12 to 300, rows 20 to 450 of the framebuffer");
+    area.picture = "void.png";
+    EXPECT_EQ(testing::PrintToString(area),
+              "columns 12 to 300, rows 20 to 450 of the framebuffer, picture void.png");
+}
 
 TEST_P(CourtCameras, NoCameraBetweenPointsSeesPastTheWorld)
 {
@@ -294,10 +366,11 @@
                                   {CameraManager::FOLLOW_FREE, {3, -3, 0}, {0, 6, 1}}};
         for (const Follow& follow : follows)
             EXPECT_EQ(mainVoidPixels(follow.method, follow.player, follow.ball), 0)
-                << "main camera on a player at " << follow.player.X << ", " << follow.player.Y;
+                << "main camera on a player at " << follow.player.X << ", " << follow.player.Y
+                << ": " << Seen;
         switchCameraToMain();
         CameraManager::getInstance().update(0.0f);
-        EXPECT_EQ(countVoid(), 0) << "main camera back after a point";
+        EXPECT_EQ(countVoid(), 0) << "main camera back after a point: " << Seen;
         // The intro pan from its first aim to its last.
         CameraManager& cameras = CameraManager::getInstance();
         // The pan is started with 4 seconds, and the steps of 0, 2 and 2 draw it at its start,
@@ -306,17 +379,18 @@
         for (f32 dt : {0.0f, 2.0f, 2.0f})
         {
             cameras.update(dt);
-            EXPECT_EQ(countVoid(), 0) << "intro pan after " << cameras.getBlendElapsed() << " s";
+            EXPECT_EQ(countVoid(), 0)
+                << "intro pan after " << cameras.getBlendElapsed() << " s: " << Seen;
         }
         for (const View& view : courtViews())
-            EXPECT_EQ(voidPixels(view), 0) << view.name;
+            EXPECT_EQ(voidPixels(view), 0) << view.name << ": " << Seen;
         // Players wide of their serve, and the winner on his spot.
         const vector3df places[][2] = {{{4.5f, -12, 0}, {-4.5f, 12, 0}}, {{0, -6, 0}, {0, 6, 0}}};
         for (const auto& place : places)
         {
             placePlayers(place[0], place[1]);
             for (const View& view : playerViews())
-                EXPECT_EQ(voidPixels(view), 0) << view.name;
+                EXPECT_EQ(voidPixels(view), 0) << view.name << ": " << Seen;
         }
     }
 }
